Brace expressions cannot inherit past the object itself. When an attribute is set to "{}" or "{width}", the search begins on the object, so once the object holds that attribute, setting the same text again copies its own old value instead of the ancestor's. Let a "^" directly before the attribute's name start the search one parent higher, and each further "^" one more. It should work as "{^}", "{^width}", "{@^width}" for that parent alone, and "{/main/box ^width}". With too few parents, the default applies. A written name beginning with "^" then no longer names an attribute spelled that way.

The lookup behind an expression is findSubstAttr. It takes the key, falls back to attrName when the key is empty, optionally jumps to another object when the text starts with "/", and then walks from start through object->parent. The walk always includes start itself, and the nearest holder of the name wins. Nothing in the key can say that the search should pass over the starting object, so an object that already holds an attribute hides the ancestor's value from its own expressions.

The comment in setAttribute shows that inheritance is the intended use of "{}". The entry is made after substitution precisely so that a new empty entry is not found in place of the ancestor's value. That protects the first set only. From the second set on, the entry exists, and "{}" finds the object's own earlier result. The text means "inherit" once and "keep what I have" afterwards, which is awkward for anything that sets an attribute again.

Take a parent whose width is 300 and a child without one. Setting the child's width to "{}" gives 300 today. If the parent's width then becomes 400 and the child's width is set to "{}" again, the child still gets 300, because findSubstAttr finds "width" on the child first. With "{^}" the search starts at the parent, so the first set gives 300 and the second gives 400. The two "{}" results stay as they are.

I do not want to change what "{}" or "{width}" mean. Reading the object's own value is legitimate, for example when one attribute is built from another on the same object, and descriptions probably rely on it. Skipping the object only when the key equals the attribute being set would be a silent change of results. A separate mark makes the intention explicit and leaves every key without it alone.

A path can already start the search elsewhere, as in "{/main/box width}", but then the text has to name the ancestor. That ties a reusable piece of the tree to one position. The mark is relative, so the same text works wherever the object is placed. Repeating it is the natural extension: "{^^width}" starts two parents up, which helps when the direct parent is only a container holding a width of its own.

The right place for the rule is findSubstAttr rather than the branch chain in substituteText. The chain only strips "@" and passes the rest on, with ownOnly set, so "{@^width}" arrives as the key "^width" and reads the parent alone without any new branch. A plain "{^width}" goes through the last branch in the same way. Putting the rule lower down also means that getSubstAttr, which calls findSubstAttr directly, understands the same keys.

The key now has three parts: an optional path, the marks, and the name. Adding the marks to the existing nesting would leave several places that each adjust lookupName and start. I prefer to take the key apart in one local function, splitSubstKey, which returns a small CSubstKey, and to let findSubstAttr do only the search. A second helper, ancestorAt, moves up the given number of parents. Both are local to this source file, so no declaration elsewhere has to change.

The fallback name needs care. When the key is empty, or is a path without a blank, the name comes from attrName. That is the actual name of the attribute being set, not something written in an expression, so marks must not be read in it. Otherwise "{}" in an attribute whose name happens to begin with "^" would start at the parent, which it does not do now. The split therefore records whether the name was written in the key, and counts marks only then.

The opposite case is a mark with nothing after it. For "{^}" the count is 1 and the remaining text is empty, so the name becomes attrName, matching what "{}" does. The same holds for "{/main/box ^}", which reads the attribute being set from the parent of that object. A key such as "/main/box " with a blank and no mark keeps its present meaning, an empty lookup name, because the fallback applies only when at least one mark was read.

Running out of parents must not be an error. On a root object ancestorAt returns null for one level, the loop in findSubstAttr does not run, and the result is null. In substituteText that already leads to the default, so "{^width?10}" on a root gives "10", and "{^width}" gives the empty text. A path that names no object takes the same route: ancestorAt accepts the null start and returns it, so the separate early return is no longer needed.

There is one compatibility cost. Today "{^width}" looks for an attribute literally named "^width", and on a tree without one "{^width?10}" gives "10" even if the parent has a width of 300. Afterwards it gives "300" there. An attribute that is really spelled with a leading "^" can no longer be reached by writing its name in a key. I accept this, since such names are unlikely, and trying the literal name first would make the result depend on unrelated attributes. The descriptions should still be checked for the character.

The position of the mark is strict: it belongs directly before the attribute's name. "@" and "/" keep their role as the first character, and the marks come after them. I want the comment in substituteText to list the forms together, because the syntax is currently spread over the branch comment and the one in findSubstAttr. The list also has to say that a scheme expression yields the empty text rather than a default, since the replacement line treats that case separately.

Existing callers should see no difference. The tests call getSubstAttr with the key "app-name", which has neither a path nor a mark, so it is split into the same name and starts at the same object as before. The returned pointer still leads into the map of whichever object holds the entry, and getSubstAttr still returns either that stored text or the caller's own default, so the lifetime rules in those comments remain right.

A test should build a grandparent, a parent and a child with different widths and pin "{^width}", "{^^width}" and "{@^width}", the last also where only the grandparent has the attribute, so that the default is used. It should set "{^}" twice with the parent's value changed in between, and show that "{}" still returns the child's own value. A root with "{^width?10}", a path with a marked name, and "{}" in an attribute named with a leading "^" cover the remaining branches.

@@ -11,7 +11,69 @@
 // ---------------------------------------------------------------------------------------------
 // Substitution
 
+namespace {
+
+// The key of an expression taken apart: "/main/box ^width" gives the path "main/box", one level
+// and the name "width".
+struct CSubstKey {
+  CString path; // names the object to start from, when hasPath is set
+  bool hasPath = false;
+  int levels = 0; // how many parents above that object the search starts
+  CString name;
+};
+
+CSubstKey splitSubstKey(CString const& key, CString const& attrName) {
+  CString const& wanted = key.isEmpty() ? attrName : key;
+  CSubstKey split;
+  split.name = wanted;
+  // `attrName` is the real name of an attribute, so a "^" in it is a letter; only a name written
+  // in the key can carry marks.
+  bool isNameWritten = !key.isEmpty();
+  // A leading "/" names another object to start from. "/main/box width" has its blank at 9, giving
+  // the path "main/box" and the attribute "width"; without a blank, `attrName` is read there.
+  if (wanted[0] == '/') {
+    split.hasPath = true;
+    int const blank = wanted.findChar(' ');
+    if (blank >= 0) {
+      split.path = wanted.substr(1, blank - 1);
+      split.name = wanted.substr(blank + 1, -1);
+    } else {
+      split.path = wanted.substr(1, -1);
+      split.name = attrName;
+      isNameWritten = false;
+    }
+  }
+  if (!isNameWritten)
+    return split;
+  while (split.levels < split.name.getLength() && split.name[split.levels] == '^')
+    ++split.levels;
+  if (split.levels > 0) {
+    // Marks alone, as in "{^}", stand before the name of the attribute being set.
+    CString const rest = split.name.substr(split.levels, -1);
+    split.name = rest.isEmpty() ? attrName : rest;
+  }
+  return split;
+}
+
+// The object `levels` parents above the given one, or null when the tree ends before that.
+CObject* ancestorAt(CObject* object, int levels) {
+  for (; object && levels > 0; --levels)
+    object = object->parent;
+  return object;
+}
+
+} // namespace
+
 long CObject::substituteText(CString const& name, CString const& text, CString& result, int* replaced) {
+  // The forms of an expression:
+  //   {width}            the attribute on this object or on its nearest ancestor that has it
+  //   {^width}           the same from the parent on; each further "^" starts one parent higher
+  //   {@width}           on this object alone; {@^width} on the parent alone
+  //   {/main/box width}  from the object of that path on; the name may have "^" before it too
+  //   {*binding}         through a scheme binding
+  // Without a name, as in "{}" or "{^}", the attribute being set is looked for. A "?" and a default
+  // may follow the key; a scheme binding that finds nothing gives the empty text all the same.
+  //
   // The text is worked on in place in `result`, one expression for each turn of the loop below. An
   // error leaves it partly replaced, so callers use it only when 0 is returned.
   result = text;
@@ -67,9 +129,10 @@
     CString key = result.substr(open + 1, keyEnd - open - 1);
     CString defaultValue = question >= 0 ? result.substr(question + 1, close - question - 1) : CString();
     CAttribute* source;
-    // The key's first character picks the source: "@" looks on this object alone, "*" goes through
-    // a scheme binding, and other keys search this object and then its ancestors. An empty key,
-    // "{}", searches for the attribute being set.
+    // The key's first character picks the source: "@" looks on one object alone, "*" goes through
+    // a scheme binding, and other keys search an object and then its ancestors. The path and the
+    // "^" marks, which choose the object to start from, are left in the key for `findSubstAttr`.
+    // An empty key, "{}", searches for the attribute being set.
     if (key.isEmpty())
       source = findSubstAttr(key, name, false);
     else if (key[0] == '@')
@@ -96,6 +159,7 @@
   }
 }
 
+// The key may have a "/" path and "^" marks, as in an expression; "@" is given by `ownOnly`.
 // The result refers either to the stored text or to `defaultValue` itself, so the caller's default
 // must outlive the use of the result.
 CString const& CObject::getSubstAttr(CString const& key, CString const& attrName, CString const& defaultValue, bool ownOnly) {
@@ -104,30 +168,15 @@
 }
 
 CAttribute* CObject::findSubstAttr(CString const& key, CString const& attrName, bool ownOnly) {
-  CString const& wanted = key.isEmpty() ? attrName : key;
-  CObject* start = this;
-  CString lookupName = wanted;
-  // A leading "/" names another object to start from. "/main/box width" has its blank at 9, giving
-  // the path "main/box" and the attribute "width"; without a blank, `attrName` is read there.
-  if (wanted[0] == '/') {
-    int blank = wanted.findChar(' ');
-    CString path;
-    if (blank >= 0) {
-      path = wanted.substr(1, blank - 1);
-      lookupName = wanted.substr(blank + 1, -1);
-    } else {
-      path = wanted.substr(1, -1);
-      lookupName = attrName;
-    }
-    start = findObjectInternal(path);
-    if (!start)
-      return nullptr;
-  }
-  // The walk also climbs from an object found by path, and the nearest holder of the name wins.
-  // The pointer returned leads into that object's map and is good only while the entry stays
+  CSubstKey const wanted = splitSubstKey(key, attrName);
+  // A path that names no object and marks that lead above the root both leave `start` null, and
+  // nothing is found.
+  CObject* start = ancestorAt(wanted.hasPath ? findObjectInternal(wanted.path) : this, wanted.levels);
+  // The walk also climbs from an object found by path or marks, and the nearest holder of the name
+  // wins. The pointer returned leads into that object's map and is good only while the entry stays
   // there.
   for (CObject* object = start; object; object = ownOnly ? nullptr : object->parent) {
-    if (auto* node = object->attrs.findNode(lookupName))
+    if (auto* node = object->attrs.findNode(wanted.name))
       return &node->value;
   }
   return nullptr;
@@ -145,7 +194,9 @@
   if (long err = substituteText(name, text, resolved))
     return QEL_PASS_ERROR(err, getFullName());
   // The entry is made only after substitution. Made earlier, a new empty entry would be found by
-  // "{}" in place of the ancestor's value, and a failed substitution would leave it behind.
+  // "{}" in place of the ancestor's value, and a failed substitution would leave it behind. When
+  // the attribute is set again its entry is there, and "{}" finds the old value; "{^}" starts at
+  // the parent and so inherits each time.
   CAttribute& attribute = attrs[name];
   attribute.assignOptimal(resolved);
   if (long err = callAttributeHandler(name, attribute, now))
